Repairing empty clusters is the slow, unstoppable part of a k-means iteration. When even one cluster ends up empty, the distance of every point from its own centroid is computed on a single thread, and the caller's progress hook is not consulted meanwhile. When the data has too few distinct points, each split also searches all the cluster counts again, which becomes quadratic in k. The repair should use the configured threads, let a hook stop it during the distance pass, and stay cheap with many splits. Centroids and counts must remain exactly what they are today, at any thread count.

The repair of empty clusters has two phases, and each has its own cost problem. The first phase looks for the points farthest from their own centroids and uses them as new centroids. The second phase runs when there are not enough such points, and it halves the largest clusters instead. I want both to scale, and I want the first to be stoppable, without moving a single bit of the result.

In the first phase, a plain loop over all n points calls l2_distance_avx2 once per point, on the calling thread. It reads every row in full, so the work is n times dim, however few clusters are empty: one empty cluster costs the same pass as a thousand. The rest of an iteration, assignment and sums, is probably spread over the workers already, which makes this loop stand out more as the thread count grows.

The same loop is also silent. kmeans has a progress pointer and uses it right after the repair, but its call to reseed_empty_clusters has no parameter through which to pass it. On a large training set, a caller who asks to stop has to wait for the whole distance pass. ProgressHook promises to be called every few milliseconds, and this pass does not honour that.

The second phase calls std::max_element over the first k counts for every cluster it still has to fill. Take k = 4096 and points that are all identical. One cluster holds everything, 4095 are empty, and no point lies far enough from its centroid to serve as a seed. That gives 4095 searches of 4096 counts, about 16.8 million elements read, and the figure quadruples each time k doubles. Data with many duplicate rows can reach this in every iteration.

For the distance pass, the obvious parallel design is one heap per worker with a merge at the end. I reject it because of ties. The heap takes a new point only when its distance is strictly greater than the top, and the top is the smallest (distance, point) pair, so the survivors among equal distances depend on the order of arrival. With wanted = 2 and distances 5, 5, 7 for points 0, 1, 2, the 7 pushes out point 0 and the heap keeps points 1 and 2. With distances 7, 5, 5 it keeps points 0 and 1, because the last 5 is not greater than the top.

No single ranking with a fixed tie rule reproduces both outcomes: the first keeps the later of two equal points and the second keeps the earlier. A merge would therefore change centroids on data with equal distances, and could even make them depend on how the rows were divided among threads. One seed has to keep giving one result, so this is not a compromise I can accept.

Instead I separate the expensive work from the order-sensitive work. The workers fill an array with one distance per point through parallel_for, each item writing its own range of 1024 rows. Then the heap reads that array from point 0 upwards on the calling thread, exactly as it meets the distances today. Each distance comes from the same kernel with the same arguments, so it has the same bits, and the heap makes the same decisions. The NaN and minimum-distance test stays where it is, in front of the heap.

The price is an array of n floats, held only while the repair runs. That is as much memory as the 32-bit assignments take, and small next to the points themselves. Working block by block would bound it, but parallel_for starts its threads afresh on every call, so many small runs would pay for thread creation again and again. A single run over the whole set is simpler and cheaper. The serial heap loop that remains does a couple of comparisons for most points and touches no row data.

For stopping, I only need to hand progress to parallel_for, which polls it before every item and while the caller waits for the last ones. The public reseed_empty_clusters is declared in the header without a hook, and the tests call it in that form, so its signature stays. The body moves into an internal function, repair_empty_clusters, which takes a Progress pointer. The public function forwards to it with nullptr, and kmeans calls it with its own pointer. All the polling happens before any centroid or count is written, so a stop never leaves a half-finished repair behind.

For the splits, I keep the clusters in a priority queue of (count, index) pairs. The order has to match std::max_element, which returns the first of several equal maxima, so the comparison puts the larger count on top and, among equal counts, the lower index. Building the queue takes time linear in k, about what one search costs now. Each split then pops one entry and pushes two. In the example with k = 4096 the queue grows from 4096 to at most 8191 entries, so every operation walks a path of about 13 levels instead of reading 4096 counts.

A small case shows that the sequence is unchanged. Take counts 5, 0, 0, 3 with both empty clusters left to split. Today cluster 0 is the largest, so cluster 1 gets 2 and cluster 0 keeps 3. Clusters 0 and 3 now tie at 3, the lower index wins, cluster 2 gets 1 and cluster 0 keeps 2. The final counts are 2, 2, 1, 3. The queue yields (5, 0) first and then prefers (3, 0) to (3, 3), so the counts and the scaled centroids come out the same.

The queue does hold some stale entries. Every cluster goes in at the start, including the empty ones with count 0, and a filled cluster is pushed again with its new count. The old zero entry cannot do harm: splitting preserves the sum of the counts, so as long as any cluster has a point, some entry above zero sits on top. I keep the zero entries deliberately, because then the queue is never empty, even if a direct caller passes only zero counts, where std::max_element picks index 0 and so does the queue. A cluster holding a single point still gives 0 to the new one and keeps 1, since the integer halving is untouched.

Nested use needs no special handling. When k-means runs inside an item of another parallel run, parallel_for executes the distance items in order on that thread, and the result is the same again. What does change for a hook's owner is that proceed may be called more often during an iteration with empty clusters. The done value does not move in those calls, because the repair only polls and counts no units.

A test should pin equality against a straightforward serial version of the repair, at one thread and at several, on points with many equal distances and more than 1024 rows, so that several items really run. A second case should use a handful of distinct points with a large k, so that most clusters are filled by splitting, and compare centroids and counts exactly. A third could start kmeans with a hook that refuses partway through and expect Cancelled. The existing reseed cases should pass as they are, since the public function keeps its arguments and its results.

@@ -43,6 +43,7 @@
 // Points this close to their centroid are no use as seeds for an empty
 // cluster: they would duplicate the centroid they already sit on.
 constexpr float kMinReseedDistance = 1e-6f;
+constexpr std::uint64_t kRepairChunk = 1024;  // rows per work item of the repair's distances
 
 // sample_indices keeps only the displaced entries of its shuffle when it
 // takes fewer than n / kSparseShuffle of them: a hash entry costs several
@@ -140,6 +141,57 @@
     }
     return 0;  // not reached: lowest is one of the scores
 #endif
+}
+
+// The distance of every point from the centroid it is assigned to. Each is one
+// kernel call, so the values do not depend on the thread count.
+std::vector<float> own_distances(const float* data, std::uint64_t n, std::uint64_t stride, std::uint64_t dim,
+                                 const float* centroids, std::span<const std::uint32_t> assignments,
+                                 Progress* progress) {
+    std::vector<float> out(n);
+    parallel_for((n + kRepairChunk - 1) / kRepairChunk, [&](std::uint64_t chunk) {
+        const std::uint64_t end = std::min(n, (chunk + 1) * kRepairChunk);
+        for (std::uint64_t i = chunk * kRepairChunk; i < end; ++i) {
+            out[i] = l2_distance_avx2(data + i * stride, centroids + std::uint64_t{assignments[i]} * dim, dim);
+        }
+    }, progress);
+    return out;
+}
+
+// The order in which clusters are split: the one with the most points first,
+// and the lowest index among equals.
+struct SplitOrder {
+    using Cluster = std::pair<std::uint64_t, std::uint64_t>;  // (points, index)
+    bool operator()(const Cluster& a, const Cluster& b) const noexcept {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    }
+};
+
+// Fills each of the `empty` clusters with half of the cluster that is the
+// largest at that moment.
+void split_largest(float* centroids, std::uint64_t k, std::uint64_t dim, std::span<const std::uint64_t> empty,
+                   std::span<std::uint64_t> counts) {
+    std::vector<SplitOrder::Cluster> clusters(k);
+    for (std::uint64_t c = 0; c < k; ++c) clusters[c] = {counts[c], c};
+    // A filled cluster leaves its old entry of 0 points behind: it never gets
+    // to the top while any cluster has a point.
+    std::priority_queue<SplitOrder::Cluster, std::vector<SplitOrder::Cluster>, SplitOrder> largest(
+        SplitOrder{}, std::move(clusters));
+    for (const std::uint64_t e : empty) {
+        const std::uint64_t s = largest.top().second;
+        largest.pop();
+        float* grown = centroids + e * dim;
+        float* shrunk = centroids + s * dim;
+        for (std::uint64_t d = 0; d < dim; ++d) {
+            const float v = shrunk[d];
+            grown[d] = v * kSplitGrow;
+            shrunk[d] = v * kSplitShrink;
+        }
+        counts[e] = counts[s] / 2;
+        counts[s] -= counts[e];
+        largest.emplace(counts[s], s);
+        largest.emplace(counts[e], e);
+    }
 }
 
 // Spherical k-means: each centroid scaled to unit length (its norm summed in
@@ -347,9 +399,13 @@
     }, progress);
 }
 
-void reseed_empty_clusters(const float* data, std::uint64_t n, std::uint64_t stride, std::uint64_t dim,
+namespace {
+
+// reseed_empty_clusters with a hook: `progress` is polled while the distances
+// are computed, before any centroid or count changes.
+void repair_empty_clusters(const float* data, std::uint64_t n, std::uint64_t stride, std::uint64_t dim,
                            float* centroids, std::uint64_t k, std::span<const std::uint32_t> assignments,
-                           std::span<std::uint64_t> counts) {
+                           std::span<std::uint64_t> counts, Progress* progress) {
     std::vector<std::uint64_t> empty;
     for (std::uint64_t c = 0; c < k; ++c) {
         if (counts[c] == 0) empty.push_back(c);
@@ -361,9 +417,12 @@
     // and on equal distances the later point stays out.
     using Candidate = std::pair<float, std::uint64_t>;
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> farthest;
+    // The workers compute the distances, but one thread feeds the heap, in
+    // increasing order of the points: which of several equal distances it
+    // keeps depends on the order they arrive in.
+    const std::vector<float> distances = own_distances(data, n, stride, dim, centroids, assignments, progress);
     for (std::uint64_t i = 0; i < n; ++i) {
-        const float* point = data + i * stride;
-        const float d = l2_distance_avx2(point, centroids + std::uint64_t{assignments[i]} * dim, dim);
+        const float d = distances[i];
         // NaN (a point with NaN components) has no place in the heap's order
         // and is no use as a centroid.
         if (!(d >= kMinReseedDistance)) continue;
@@ -383,20 +442,17 @@
     }
 
     // Too few distinct points: halve the biggest clusters instead.
-    for (; next < wanted; ++next) {
-        const std::uint64_t e = empty[next];
-        const std::uint64_t s = static_cast<std::uint64_t>(std::max_element(counts.begin(), counts.begin() + k) -
-                                                           counts.begin());
-        float* grown = centroids + e * dim;
-        float* shrunk = centroids + s * dim;
-        for (std::uint64_t d = 0; d < dim; ++d) {
-            const float v = shrunk[d];
-            grown[d] = v * kSplitGrow;
-            shrunk[d] = v * kSplitShrink;
-        }
-        counts[e] = counts[s] / 2;
-        counts[s] -= counts[e];
-    }
+    if (next < wanted) {
+        split_largest(centroids, k, dim, std::span<const std::uint64_t>(empty).subspan(next), counts);
+    }
+}
+
+}  // namespace
+
+void reseed_empty_clusters(const float* data, std::uint64_t n, std::uint64_t stride, std::uint64_t dim,
+                           float* centroids, std::uint64_t k, std::span<const std::uint32_t> assignments,
+                           std::span<std::uint64_t> counts) {
+    repair_empty_clusters(data, n, stride, dim, centroids, k, assignments, counts, nullptr);
 }
 
 KMeansResult kmeans(const float* data, std::uint64_t n, std::uint64_t stride, std::uint64_t dim, std::uint64_t k,
@@ -452,7 +508,7 @@
             float* mean = fresh.data() + c * dim;
             for (std::uint64_t d = 0; d < dim; ++d) mean[d] /= count;
         }
-        reseed_empty_clusters(data, n, stride, dim, fresh.data(), k, result.assignments, counts);
+        repair_empty_clusters(data, n, stride, dim, fresh.data(), k, result.assignments, counts, progress);
         if (by_inner_product) scale_to_unit_length(fresh.data(), k, dim);
         result.centroids.swap(fresh);
         if (progress != nullptr) progress->advance(1);
